The X bitmap decoder is harder to check than it should be. The test that the read position is still inside the text is written out by hand beside character reads in the line reader, the value reader and the header scan. `XBM_decode` itself mixes scanning the declaration with filling pixels, and it stores byte values and 16-bit words through two separate branches. Please simplify this, so that the bounds rule is stated once and the header scan stands apart from the picture building. Decoded pixels, states and error texts must stay exactly as they are.

The scanner state is `Text`, a plain struct of `p`, `end` and `pos`. It has no operations of its own, so each function that looks at a character first compares `t.pos` with `t.end` and then indexes `t.p`. `readLine` does this twice, `readValue` does it at almost every step, and the header scan does it again when it looks for a brace after the declaration line. The comparisons are correct today, but a reader has to confirm each one separately.

The second awkward point is `XBM_decode`. It cuts the text at a NUL, loops over the header lines, checks the size, allocates, and then fills the rows. The header loop needs only the text and three results: width, height and whether the array holds words. Because it sits inside the function that builds the image, its refusals are wrapped in `failed` one by one, and its locals stand beside the pixel code.

The third point is the fill loop. It computes `valuesPerRow` with one formula for words and another for bytes, then branches on `words` for each value. Both branches store the reversed low byte, the first at `dst[k]` and the second at `dst[2 * k]`. The only real difference is that a word may also supply a high byte.

For the bounds I give `Text` two small members. `atEnd` says whether the position has reached the end, and `peek` returns the character at the position, or a given number of places ahead, with NUL standing for anything at or past the end. NUL is a safe marker here because `XBM_decode` shortens `length` to the first NUL before it builds the `Text`, so the scanned text never contains one.

That choice removes most of the explicit checks. NUL is not a line end, not white space, not a hexadecimal digit, and not a comma or a brace, so a loop that continues while it sees one of those characters stops at the end by itself. Only a loop that runs until it finds something still has to ask `atEnd`. There are two of those: the search for a line end in `readLine` and the search for a comma or closing brace in `readValue`.

I considered a cursor class with private fields and an advancing read, but it does not suit this code. `readLine` builds a `std::string_view` from `t.p + start`, and the header scan moves `t.pos` back to just after a brace inside a line it has already consumed. Both need the raw position, so hiding it would add accessors without removing any logic. Two members on the existing struct are enough, and the brace initialisation of `Text` still works because it remains an aggregate.

In `readLine` the order of the tests matters. The present loop checks for the end, then for a line end, then for the `kMaxLine` limit of 512. A line of exactly 512 characters followed by LF is therefore returned whole and its LF is consumed. If the limit came first, the LF would be left behind and the next call would return an empty line, which the header scan refuses. In my version the line-end test is the loop condition, so it still comes before the limit.

`readValue` has one subtle case in `closed`. Today it is assigned only if a character remains after the scan for a comma or brace. The function returns at once when `closed` is already true, so the flag is false whenever that assignment is reached. I can therefore set it from `t.peek() == '}'` unconditionally: at the end of the text the result is false, which is the value it already had. The step past the separator keeps its own `atEnd` check.

Take a text that is cut after the value `0x1`. Under the present lines the prefix is skipped, the digit gives 1, the separator scan stops at the end, and the function returns true with `closed` still false. The next call finds no characters and returns false, so the image becomes partial. With `peek` the steps give the same values. A text that ends in a lone `0` also behaves alike, because `peek(1)` gives NUL rather than `x`, and the value is 0.

The header loop becomes `readHeader`, in the unnamed namespace. It fills width, height and `words` through references and returns null or the reason for refusing the text. Returning the reason lets `XBM_decode` call `failed` once for the three header refusals, with the strings unchanged. I prefer three reference parameters to a new struct because the size check and the allocation then keep their present local names. The defaults of 0, 0 and false stay with the caller's variables, so a missing dimension still reaches `ImageData_checkSize` as 0.

For the pixels I let `k` count bytes of the row instead of values, and step it by `bytesPerValue`, which is 2 for words and 1 otherwise. The number of values read per row does not change. A row has `(width + 7) / 8` bytes, and stepping through them in twos reads half that count rounded up, which equals `(width + 15) / 16`. `valuesPerRow` then has no purpose, and the low byte is stored in one place.

A word bitmap of width 20 shows the boundary. `bytesPerRow` is 3 and today `valuesPerRow` is 35 / 16, so 2. The first word fills `dst[0]` and `dst[1]`; the second fills `dst[2]` only, because 3 is not less than 3. With the byte index, `k` takes the values 0 and 2, and the test `k + 1 < bytesPerRow` gives the same answers. At width 12, a single word `0x0801` stores 0x80 and then 0x10 under both forms.

Callers should notice nothing. `XBM_decode` keeps its signature, and the image sink, the fuzz target and the unit tests go on passing a pointer and a length. A null pointer still becomes a length of 0, so `peek` never dereferences it. The helper functions have internal linkage, so their shape concerns nobody else.

The cases worth pinning down are those where the end of the text meets a decision. Decoding a small bitmap cut at each possible length would exercise the end marker in all three readers. A 512-character header line followed by a line end would fix the order of tests in `readLine`. Word bitmaps of widths 8, 12, 16 and 20 would cover a last word that supplies one byte and one that supplies two. The existing tests probably cover part of this already, which should be checked before adding more.

@@ -19,11 +19,18 @@
 
 const size_t kMaxLine = 512;
 
+// The text being scanned. pos never passes end; peek gives the character that many places
+// after pos, or NUL at the end and beyond it (the text itself is cut at its first NUL).
 struct Text {
     const char *p;
     size_t end;
     size_t pos;
+
+    bool atEnd() const { return pos == end; }
+    char peek(size_t ahead = 0) const { return ahead < end - pos ? p[pos + ahead] : '\0'; }
 };
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Each byte with its bit order reversed: X bitmaps keep the leftmost pixel in the least
 // significant bit, device-independent bitmaps in the most significant.
@@ -45,21 +52,18 @@
 // ends before a line end.
 bool readLine(Text &t, std::string_view &line) {
     size_t start = t.pos;
-    for (;;) {
-        if (t.pos >= t.end) return false;
-        char c = t.p[t.pos];
-        if (c == '\r' || c == '\n') {
-            line = std::string_view(t.p + start, t.pos - start);
-            t.pos++;
-            if (t.pos < t.end && (t.p[t.pos] == '\r' || t.p[t.pos] == '\n')) t.pos++;
-            return true;
-        }
+    while (!isLineEnd(t.peek())) {
+        if (t.atEnd()) return false;
         if (t.pos - start == kMaxLine) {
             line = std::string_view(t.p + start, kMaxLine);
             return true;
         }
         t.pos++;
     }
+    line = std::string_view(t.p + start, t.pos - start);
+    t.pos++;
+    if (isLineEnd(t.peek())) t.pos++;
+    return true;
 }
 
 std::vector<std::string_view> splitTokens(std::string_view line) {
@@ -96,19 +100,23 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+void skipSpace(Text &t) {
+    while (isSpace(t.peek())) t.pos++;
+}
+
 // Reads the next value: white space, an optional "0x", hexadecimal digits (none reads as 0),
 // then up to and past the next "," or "}". False when the text ends before the value or the
 // array has already closed.
 bool readValue(Text &t, bool &closed, unsigned *value) {
     if (closed) return false;
-    while (t.pos < t.end && isSpace(t.p[t.pos])) t.pos++;
-    if (t.pos >= t.end) return false;
-    if (t.p[t.pos] == '0' && t.pos + 1 < t.end && (t.p[t.pos + 1] == 'x' || t.p[t.pos + 1] == 'X'))
-        t.pos += 2;
+    skipSpace(t);
+    if (t.atEnd()) return false;
+    if (t.peek() == '0' && (t.peek(1) == 'x' || t.peek(1) == 'X')) t.pos += 2;
     unsigned v = 0;
-    for (int d; t.pos < t.end && (d = hexDigit(t.p[t.pos])) >= 0; t.pos++) v = ((v << 4) | d) & 0xFFFF;
-    while (t.pos < t.end && t.p[t.pos] != ',' && t.p[t.pos] != '}') t.pos++;
-    if (t.pos < t.end) closed = t.p[t.pos++] == '}';
+    for (int d; (d = hexDigit(t.peek())) >= 0; t.pos++) v = ((v << 4) | d) & 0xFFFF;
+    while (!t.atEnd() && t.peek() != ',' && t.peek() != '}') t.pos++;
+    closed = t.peek() == '}';
+    if (!t.atEnd()) t.pos++;
     *value = v;
     return true;
 }
@@ -120,22 +128,16 @@
     return image;
 }
 
-}  // namespace
-
-DecodedImage XBM_decode(const char *text, size_t length) {
-    if (!text) length = 0;
-    if (const void *nul = length ? memchr(text, 0, length) : nullptr)
-        length = (size_t)((const char *)nul - text);
-    Text t{text, length, 0};
-
-    long long width = 0, height = 0;
-    bool words = false;
+// Reads the lines up to and including the array's declaration and leaves the text where the
+// values begin. A dimension that no line defines keeps the caller's value; words tells X10
+// word arrays from X11 byte arrays. Null, or a static text saying why this is not a bitmap.
+const char *readHeader(Text &t, long long &width, long long &height, bool &words) {
     for (;;) {
         size_t lineStart = t.pos;
         std::string_view line;
-        if (!readLine(t, line)) return failed("no bitmap declaration in the text");
+        if (!readLine(t, line)) return "no bitmap declaration in the text";
         std::vector<std::string_view> tokens = splitTokens(line);
-        if (tokens.empty()) return failed("an empty line before the bitmap declaration");
+        if (tokens.empty()) return "an empty line before the bitmap declaration";
         if (tokens[0] == "#define") {
             if (tokens.size() < 3) continue;
             std::string_view name = tokens[1];
@@ -152,22 +154,35 @@
         else if (tokens[i] == "short") words = true;
         else continue;
         if (i + 1 < tokens.size() && tokens[i + 1][0] == '*')
-            return failed("the text declares an array of pointers, not a bitmap");
+            return "the text declares an array of pointers, not a bitmap";
         // The values begin after the array's opening brace; when the declaration line has
         // none, after the line (and after a brace that opens the next one).
         size_t brace = line.find('{');
         if (brace != std::string_view::npos) {
             t.pos = lineStart + brace + 1;
         } else {
-            while (t.pos < t.end && isSpace(t.p[t.pos])) t.pos++;
-            if (t.pos < t.end && t.p[t.pos] == '{') t.pos++;
-        }
-        break;
-    }
+            skipSpace(t);
+            if (t.peek() == '{') t.pos++;
+        }
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+DecodedImage XBM_decode(const char *text, size_t length) {
+    if (!text) length = 0;
+    if (const void *nul = length ? memchr(text, 0, length) : nullptr)
+        length = (size_t)((const char *)nul - text);
+    Text t{text, length, 0};
+
+    long long width = 0, height = 0;
+    bool words = false;
+    const char *error = readHeader(t, width, height, words);
+    if (error) return failed(error);
 
     DecodedImage image;
     size_t stride = 0;
-    const char *error = nullptr;
     if (!ImageData_checkSize(width, height, 1, &stride, &error)) return failed(error);
     image.pixels = ImageData_allocPixels(stride * (size_t)height);
     if (!image.pixels) {
@@ -185,25 +200,21 @@
 
     // The first row of the picture is the last row in memory.
     const size_t bytesPerRow = ((size_t)width + 7) / 8;
-    const size_t valuesPerRow = words ? ((size_t)width + 15) / 16 : bytesPerRow;
+    const size_t bytesPerValue = words ? 2 : 1;
     bool closed = false;
     for (size_t row = 0; row < (size_t)height; row++) {
         unsigned char *dst = image.pixels.get() + ((size_t)height - 1 - row) * stride;
-        for (size_t k = 0; k < valuesPerRow; k++) {
+        for (size_t k = 0; k < bytesPerRow; k += bytesPerValue) {
             unsigned v;
             if (!readValue(t, closed, &v)) {
                 image.state = IMAGE_DECODE_PARTIAL;
                 image.error = "the bitmap's values end early";
                 return image;
             }
-            if (!words) {
-                dst[k] = kReversed.bits[v & 0xFF];
-            } else {
-                // X10 words hold 16 pixels, leftmost in bit 0; a last word of 8 or fewer
-                // pixels gives only its low byte.
-                dst[2 * k] = kReversed.bits[v & 0xFF];
-                if (2 * k + 1 < bytesPerRow) dst[2 * k + 1] = kReversed.bits[(v >> 8) & 0xFF];
-            }
+            // X10 words hold 16 pixels, leftmost in bit 0; a last word of 8 or fewer pixels
+            // gives only its low byte.
+            dst[k] = kReversed.bits[v & 0xFF];
+            if (words && k + 1 < bytesPerRow) dst[k + 1] = kReversed.bits[(v >> 8) & 0xFF];
         }
     }
     return image;
